A command call is supposed to be answered even when something in the command fails, but two kinds of failure still slip through. If reading the arguments throws, a task command never answers the page, and a sync command throws out of `dispatch`. The same gap exists for a handler that throws something other than a `std::exception`, which the failure logging for tasks cannot cope with either. Such calls should be rejected in both modes. A rejection for a throw while reading arguments should name the command. Rejection texts for ordinary handler exceptions must stay as they are.

The page on the other side of a command call waits for its reply, so a failure that is neither resolved nor rejected looks like a command that hangs. The header promises that `dispatch` answers a call exactly once when the name is in the table. The present code keeps that promise for a handler that returns an error or throws a `std::exception`, because both modes catch that type and pass `what()` to `reject`. It does not keep the promise for the two other failures described here.

The first gap is argument reading. In `run_task`, `read_arguments` is called before the part that is guarded by the catch, and the sync branch of `dispatch` has the same order. A refusal that is returned as an error is handled correctly, but a throw is not. Record keys are checked by a `RecordReader`, which is an arbitrary `std::function` working on JSON. A typed access on the wrong kind of value throws in nlohmann, so a reader can fail that way unless it guards itself. Whether any current reader does is something I still have to check, but the dispatcher should not depend on it.

Take a task row named `greet` whose reader throws `std::runtime_error("bad record")`. Today the exception leaves `run_task`, and the completion handler logs `command greet failed: bad record`, while the reply is never touched. With the new code the call is rejected with `command greet: cannot read the arguments: bad record`. For a sync row of the same shape, the exception currently propagates out of `dispatch` to its caller. With the new code `dispatch` rejects with that same text and returns true.

The second gap is the type that is caught. Suppose a handler does `throw 7`. In the sync branch the `int` passes the `std::exception` clause and leaves `dispatch` without an answer. In a task it leaves `run_task` and reaches the completion handler, which rethrows it inside a try that again catches only `std::exception`. The `int` therefore escapes the completion handler into the thread that runs the executor, which probably ends the process. In the new code both modes reject such a call with `unknown error`, and the completion handler can describe any exception it receives.

All of these places need the same thing, namely a text for an arbitrary exception. I put that into one helper, `failure_text`, which takes a `std::exception_ptr`. The catch blocks can supply `std::current_exception()`, and the completion handler already holds such a pointer in `escaped`. The helper rethrows the exception, returns `what()` for a `std::exception`, and returns a fixed text for everything else. The alternative is a second catch clause at each place, which would repeat the fixed text and make it easy to forget one of them next time.

For argument reading, the obvious move is to pull `read_arguments` into the existing try blocks. I decide against it because the `reject` for an ordinary refusal would move in as well. If that `reject` itself threw, the catch would call `reject` a second time on a reply that is meant to be answered once. Instead, `read_or_refuse` wraps only the reading and converts a throw into a failed `CommandReply`. Both callers already test the result and reject with its error, so the existing refusal path handles the new case without any change to its structure.

The wording of that refusal deserves some care. The contract of `read_arguments` is that its refusals name the command and the key, whereas the bare `what()` of a JSON exception would name neither. The wrapper does not know which key was being read, so it cannot name it, but it does have the row and can name the command. Nobody can depend on a previous rejection text here, since such a call gets no rejection today. Refusals that `read_arguments` returns normally pass through the wrapper untouched.

Some behaviour stays deliberately as it is. An ordinary handler exception still produces exactly its `what()` as the rejection text. A `std::exception` that escapes `run_task` is still logged with the same line. `answer` also remains inside the guarded part, so a reply that throws while resolving still leads to a `reject` call, now for any thrown type. Changing that would be a separate question about what a half-delivered answer means, and it would need knowledge of the concrete `Reply` implementations.

Catching everything inside a coroutine is safe here because the catch block in `run_task` only rejects and does not await, which the language forbids in a handler. `std::current_exception()` is evaluated while the exception is still being handled, so the pointer is never null when `failure_text` rethrows it. The completion handler does receive a null pointer when the task finishes normally, so its check of `escaped` has to stay in front of the call.

Tests should cover both modes with a record reader that throws, and expect one rejection that contains the command name and the exception's text. A second pair should use handlers that throw an `int` and expect `unknown error`, with `dispatch` returning true. The task case should also run another command on the same executor afterwards, to show that its thread survives. The existing case of a handler that fails with a `std::exception` should keep pinning the unchanged `what()` text.

@@ -1,13 +1,14 @@
 /*
  * Routes a named command call to its row and answers through the shared reply. Sync rows read
  * their arguments and run on the calling thread. Task rows are spawned as coroutines on the
- * executor, where both argument reading and the handler run, and a thrown exception becomes a
- * rejection.
+ * executor, where both argument reading and the handler run. In either mode, whatever argument
+ * reading or the handler throws becomes a rejection, even when it is not a std::exception.
  */
 #include "shell/dispatcher.hpp"
 
 #include <asio/co_spawn.hpp>
 #include <exception>
+#include <string>
 
 #include "platform/application.hpp"
 #include "shell/arguments.hpp"
@@ -18,6 +19,29 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The text of a failure, which must not be null. A thrown value that is not a std::exception
+// carries no text, so it gets a fixed one.
+std::string failure_text(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& known) {
+    return known.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Reads the arguments; a throw on the way, as from a record's reader, becomes a refusal too.
+// Only the reading is guarded here, so the caller's reject for a refusal is never repeated.
+support::CommandReply read_or_refuse(const support::CommandRow& row, const ordered_json& args) {
+  try {
+    return read_arguments(row, args);
+  } catch (...) {
+    return support::CommandReply::fail("command " + row.name + ": cannot read the arguments: " +
+                                       failure_text(std::current_exception()));
+  }
+}
 
 void answer(platform::Reply& reply, const support::CommandReply& result) {
   if (result.is_ok()) {
@@ -30,7 +54,7 @@
 
 asio::awaitable<void> run_task(support::CommandRow row, ordered_json args, support::CommandContext context,
                                std::shared_ptr<platform::Reply> reply) {
-  auto arguments = read_arguments(row, args);
+  auto arguments = read_or_refuse(row, args);
   if (!arguments) {
     reply->reject(arguments.error());
     co_return;
@@ -41,8 +65,8 @@
     auto pending = row.task(std::move(arguments).value(), context);
     auto result = co_await std::move(pending);
     answer(*reply, result);
-  } catch (const std::exception& failure) {
-    reply->reject(failure.what());
+  } catch (...) {
+    reply->reject(failure_text(std::current_exception()));
   }
 }
 
@@ -58,27 +82,24 @@
   }
   if (!row) return false;
   if (row->mode == support::CommandMode::Sync) {
-    auto arguments = read_arguments(*row, args);
+    auto arguments = read_or_refuse(*row, args);
     if (!arguments) {
       reply->reject(arguments.error());
       return true;
     }
     try {
       answer(*reply, row->sync(arguments.value(), context));
-    } catch (const std::exception& failure) {
-      reply->reject(failure.what());
+    } catch (...) {
+      // Nothing a handler throws may reach the caller of dispatch, which expects an answered call.
+      reply->reject(failure_text(std::current_exception()));
     }
     return true;
   }
   // The row is copied and args moved into the task; the completion handler only logs exceptions
   // that escaped run_task itself.
   asio::co_spawn(executor, run_task(*row, std::move(args), context, reply), [name](std::exception_ptr escaped) {
-    if (!escaped) return;
-    try {
-      std::rethrow_exception(escaped);
-    } catch (const std::exception& failure) {
-      support::log_error_line("command " + name + " failed: " + failure.what());
-    }
+    // Null when the task ended normally.
+    if (escaped) support::log_error_line("command " + name + " failed: " + failure_text(escaped));
   });
   return true;
 }
